A manual change to a fan's setting always clears the active preset, even when it leaves the fans driven exactly as a preset drives them. Someone who changes one fan after choosing "Max" and then puts it back, or who sets the fans to automatic by hand, sees no preset marked as current.

When a manual change to a fan from the last poll leaves every fan of that poll driven as a preset would drive it, that preset should become the active one. Values that a fan's mode does not use should not matter. Otherwise the active preset is cleared, as today.

`setSetting` returns early when the new setting equals the effective one. In every other case it passes `std::nullopt` to `change` as the preset, so the active preset is cleared whatever the edit leads to. That is right for most edits, but wrong for one that ends where a preset would have put the fans. The menu and the preset list both compare `activePreset()` with each preset to mark the current one, so in that situation they mark none, although the fans run exactly as one of them prescribes.

Take two fans with a known `maxRPM` of 6000 and the preset `Preset::max`, which probably gives each of them a constant 6000 rpm. Setting fan 0 to a constant 4000 clears the preset, and it should. Setting fan 0 back to 6000 is another real change, so the present code passes `std::nullopt` again and the preset stays cleared. With the new code the second edit finds that both fans match `Preset::max` and passes that preset. The first edit still finds no match and clears it.

The comparison has to be made on the settings as they will be after the edit. I therefore build the edited `FanSettings` in `setSetting` first, ask which preset they match, and hand both to `change`. The alternative is to do the matching inside `change`, but `apply` goes through the same function with the preset the user picked, and that choice must be taken as it is. An explicit choice should never be second-guessed by a search that might find another preset first.

Plain equality of `FanSetting` is too strict for this. The struct holds a constant speed, a sensor key and two temperatures regardless of the mode, and a fan row that switches modes probably keeps the values it had. Suppose neither of the two fans has an entry at first, fan 0 is set to a constant 3500, and it is then switched to automatic with `constantRPM` still at 3500. Both fans are now left to macOS, yet fan 0 differs from a default setting. The present code gives no preset, and comparing whole settings would give none either. Comparing only what the mode uses gives `Preset::automatic`.

So `drivesAlike` first requires equal modes. It then compares nothing more for automatic, `constantRPM` for constant, and the sensor key with both temperatures for sensor. The numbers are compared exactly. A tolerance would mark a preset for a fan that runs slightly differently, and I see no reason to claim that. A curve tied to another sensor than the preset's does not match either, because it follows another temperature.

A consequence is that an edit which changes only an unused value no longer clears a matching preset. With `Preset::automatic` active, storing a different `constantRPM` for a fan that stays automatic clears the preset today and keeps it with the new code. I consider this part of the same behaviour, since nothing about how the fan is driven has changed. The setting itself is still stored, because the early return in `setSetting` keeps comparing whole settings.

The fans to compare are those of the last poll, because `apply` rewrites just those. If no fans are known yet, "all fans match" would hold trivially for the first preset, so an empty list must give no preset. An edit to an index that the last poll did not list is similar: the listed fans may all match, but the user has just changed something the preset does not cover. One check handles both cases, namely that the edited fan must be among the listed ones. Otherwise the preset is cleared as before.

The search must use the same speeds as `apply`, including `beyondEveryMaximumRPM` for a fan whose maximum is unknown. I move that expression into `presetSetting`, so the two cannot drift apart. If the maximum becomes known after the preset was applied, a stored 10000 no longer equals the preset's value for that fan, so a later edit elsewhere finds no match and clears the preset. That is today's outcome, and I leave it alone. Likewise the lookup that falls back to a default setting moves into `effectiveSetting`, because a fan without an entry has to count as automatic in the comparison as well.

If two presets ever gave the same settings, the first one in `allPresets` would win, which is at least deterministic. The cost is a handful of map lookups for each real edit, which is negligible even while a slider moves. No new thread question arises either: the matching happens in `setSetting` after `state()`, and the lambda passed to `change` touches local data and its own argument only.

Tests should pin down the round trip from `Preset::max` to another speed and back, and the switch to automatic with a leftover `constantRPM`. They should also check that a partial match, an unlisted index and an empty fan list all give `std::nullopt`. It also has to be checked that no existing test expects a cleared preset after an edit that happens to match one, for example after every fan is returned to automatic.

@@ -4,6 +4,8 @@
 #include "Fenwhirl/Monitoring/Monitor.h"
 #include "Fenwhirl/Monitoring/MonitorPrivate.h"
 
+#include <algorithm>
+
 namespace Fenwhirl {
 
 namespace {
@@ -12,6 +14,52 @@
 // do. It is clamped to the fan's range later.
 constexpr double beyondEveryMaximumRPM = 10000;
 
+// What the preset means for this fan.
+FanSetting presetSetting(Preset preset, const FanState& fan) {
+    return settingFor(preset, fan.isMaximumKnown ? fan.maxRPM : beyondEveryMaximumRPM);
+}
+
+// The stored setting of the fan, or the default one.
+FanSetting effectiveSetting(const FanSettings& settings, int index) {
+    const auto entry = settings.find(index);
+    return entry == settings.end() ? FanSetting() : entry->second;
+}
+
+// Whether both settings drive a fan in the same way. Values that the mode does not use are ignored: a fan
+// that was switched to automatic may still hold its earlier speed and curve.
+bool drivesAlike(const FanSetting& a, const FanSetting& b) {
+    if (a.mode != b.mode) {
+        return false;
+    }
+    switch (a.mode) {
+    case FanModeKind::automatic:
+        return true;
+    case FanModeKind::constant:
+        return a.constantRPM == b.constantRPM;
+    case FanModeKind::sensor:
+        return a.sensorKey == b.sensorKey && a.startTemp == b.startTemp && a.maxTemp == b.maxTemp;
+    }
+    return false;
+}
+
+// The first preset that drives each of `fans` as `settings` do. None if there is no such preset, or if the
+// fan `edited` is not one of `fans`: a preset says nothing about it then.
+std::optional<Preset> matchingPreset(const FanSettings& settings, const QList<FanState>& fans, int edited) {
+    const auto isEdited = [&](const FanState& fan) { return fan.id == edited; };
+    if (std::none_of(fans.begin(), fans.end(), isEdited)) {
+        return std::nullopt;
+    }
+    for (const Preset preset : allPresets) {
+        const auto matches = [&](const FanState& fan) {
+            return drivesAlike(effectiveSetting(settings, fan.id), presetSetting(preset, fan));
+        };
+        if (std::all_of(fans.begin(), fans.end(), matches)) {
+            return preset;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const FanSettings& Monitor::settings() const {
@@ -20,9 +68,7 @@
 
 // A fan with no stored entry gets a default-constructed setting; the lookup never inserts one.
 FanSetting Monitor::setting(int index) const {
-    const FanSettings& settings = state().saved.settings;
-    const auto entry = settings.find(index);
-    return entry == settings.end() ? FanSetting() : entry->second;
+    return effectiveSetting(state().saved.settings, index);
 }
 
 void Monitor::setSetting(int index, const FanSetting& setting) {
@@ -32,9 +78,12 @@
     if (setting == this->setting(index)) {
         return;
     }
-    // The preset is passed as empty, so any manual edit that really changes a setting also clears
-    // the active preset.
-    d.change([&](FanSettings& settings) { settings[index] = setting; }, std::nullopt);
+    FanSettings edited = d.saved.settings;
+    edited[index] = setting;
+    // A manual edit clears the active preset, unless the fans are now driven as a preset would drive
+    // them: then that preset is the active one.
+    const std::optional<Preset> preset = matchingPreset(edited, d.fans, index);
+    d.change([&](FanSettings& settings) { settings = edited; }, preset);
 }
 
 std::optional<Preset> Monitor::activePreset() const {
@@ -48,7 +97,7 @@
         for (const FanState& fan : d.fans) {
             // Only fans listed by the last poll are rewritten; entries of other indices keep their
             // settings, and with no fans known yet only the preset is recorded.
-            settings[fan.id] = settingFor(preset, fan.isMaximumKnown ? fan.maxRPM : beyondEveryMaximumRPM);
+            settings[fan.id] = presetSetting(preset, fan);
         }
     };
     d.change(rewrite, preset);
